Simplify the engine's record rendering code without changing what it does. The per-thread database path is tracked by a flag, a root and a path that have to be kept in step by hand, so the reader must check the order of the assignments. The render functions repeat the same msgKey conversion for the log line and for the cache call. KivServer::GetDataFilter loads the override itself, although the class already has GetDataFilterOverride for that. Each of these should be expressed once. Results, log texts and the moments at which the path is rebuilt must stay as they are.

MsgDbPath remembers the database path per thread, so that a record does not pay for building it. It does this with three thread_local variables: built, root and path. The flag exists only because an empty root is a legitimate value. When KIV_SYSROOT is unset, now is "", which equals a freshly constructed root, so without built the first call would return an empty path. The three variables describe one fact, namely which path belongs to which root, but nothing in the code ties them together except the order of the assignments.

That order has a small awkwardness. Inside the branch, root is assigned before SystemPath is called. If building the string threw after an earlier success, root would already hold the new value while path still held the old one, and the next call would see no difference and return the old path. This is only an allocation failure and hardly a practical concern, but it shows that the pairing depends on statement order. I prefer a structure in which the root and its path are built first and then replaced together.

So I put the root and the path into one small struct and build it in one function. The thread_local is then initialised by that function on the first call in each thread, which makes the flag unnecessary: an object that exists is always complete. Later calls compare the stored root with the current one and assign a whole new value only when they differ. Reading KIV_SYSROOT, with its fallback to an empty string, moves into a helper of its own, so MsgDbPath is left with just the comparison and the replacement.

Dropping built and testing path.empty() instead would be shorter. It would, however, make an empty path mean "not built yet", which rests on SystemPath never returning an empty string, and it would leave the two strings separately assigned. Calling SystemPath for every record would remove the state entirely, but the comment above MsgDbPath says that the path is built again only when the root changes, and I want to keep that property.

Two sequences show that the behaviour holds. With KIV_SYSROOT unset, the present first call finds built false, stores "" and builds the path; the second call finds built true and root equal to "", so it builds nothing. In the new form the first call initialises the struct with root "" and the same SystemPath result, the comparison that follows finds no difference, and the second call builds nothing either. If the variable then changes from "/tmp/a" to "/tmp/b", both forms call SystemPath exactly once more on the next call in that thread and return the path for the new root. A variable that is set but empty is still treated like an unset one.

The render functions have a smaller repetition. GetDataFilter casts msgKey to unsigned long once for GetFilter and again for the error line, and GetJsonText does the same for its debug line and for GetJsonContent. The cast is needed, because the cache takes unsigned long and the format is %lx, but one local per function is enough. For the key 0x1200000003 on a 64-bit platform, a failed filter lookup logs "GetFilter failed, msgKey: 0x1200000003" before and after. The local also makes it plain that the logged key is the key passed to the cache.

I considered going further and moving the null check, the cache call and the failure message of both functions into one shared helper that takes a lambda. The logging macros use __func__, so a message written from a helper or a lambda would carry another function name in the log. Moving the message back out would require telling a missing cache apart from a failed lookup, since only the latter logs in these functions. That costs more than the short null checks it saves, so they stay. The local filter variable stays too, because it keeps dataFilter untouched when GetFilter fails.

In KivServer::GetDataFilter the override comes from m_dataFilter.load(), while GetDataFilterOverride in the same class returns exactly that. I use the accessor, still reading once into a local, so that the value tested against 0 is the value handed out even if another thread calls SetDataFilter in between. The local is also renamed, since override is a word with a special meaning in class declarations. An override of 1 still gives dataFilter 1 and true without touching the cache, and 0 still goes on to KivRecordRender::GetDataFilter.

No signature changes, so callers are unaffected. The engine render tests already expect both successful and failed calls of GetJsonText and GetDataFilter, and those expectations should hold unchanged. What matters most to pin down is the path: one thread that renders, switches KIV_SYSROOT to another root and renders again must use the second database, and switching back must bring the first one into use again. The first call with the variable unset deserves a check as well, because that is the case the flag was there for.

@@ -9,21 +9,35 @@
 
 namespace ZeKivService {
 namespace {
+// The message database path together with the system root it was built under.
+struct MsgDbLocation {
+    std::string root;
+    std::string path;
+};
+
+// The system root in use now; empty when the environment names none.
+const char *CurrentRoot()
+{
+    const char *env = getenv("KIV_SYSROOT");
+    return (env != nullptr) ? env : "";
+}
+
+// The location for root, which must be the current system root.
+MsgDbLocation LocateMsgDb(const char *root)
+{
+    return {root, SystemPath(CHR_MSG_DB_PATH)};
+}
+
 // The database path under the current system root, built again only when the root changes
 // (per thread: report and timeout threads render at once).
 const std::string &MsgDbPath()
 {
-    thread_local bool built = false;
-    thread_local std::string root;
-    thread_local std::string path;
-    const char *env = getenv("KIV_SYSROOT");
-    const char *now = (env != nullptr) ? env : "";
-    if (!built || root != now) {
-        root = now;
-        path = SystemPath(CHR_MSG_DB_PATH);
-        built = true;
+    const char *root = CurrentRoot();
+    thread_local MsgDbLocation location = LocateMsgDb(root);
+    if (location.root != root) {
+        location = LocateMsgDb(root);
     }
-    return path;
+    return location.path;
 }
 } // namespace
 
@@ -44,9 +58,10 @@
     if (renderer == nullptr) {
         return false;
     }
+    const auto key = static_cast<unsigned long>(msgKey);
     unsigned int filter = 0;
-    if (!renderer->GetFilter(static_cast<unsigned long>(msgKey), filter)) {
-        KIV_LOGE("GetFilter failed, msgKey: 0x%lx", static_cast<unsigned long>(msgKey));
+    if (!renderer->GetFilter(key, filter)) {
+        KIV_LOGE("GetFilter failed, msgKey: 0x%lx", key);
         return false;
     }
     dataFilter = filter;
@@ -59,8 +74,9 @@
     if (renderer == nullptr) {
         return false;
     }
-    KIV_LOGD("about to parse, msgKey: 0x%lx, msgLen: %u", static_cast<unsigned long>(msgKey), len);
-    if (!renderer->GetJsonContent(static_cast<unsigned long>(msgKey), data, len, jsonText)) {
+    const auto key = static_cast<unsigned long>(msgKey);
+    KIV_LOGD("about to parse, msgKey: 0x%lx, msgLen: %u", key, len);
+    if (!renderer->GetJsonContent(key, data, len, jsonText)) {
         KIV_LOGE("GetJsonContent failed");
         return false;
     }
@@ -69,9 +85,9 @@
 
 bool KivServer::GetDataFilter(uint64_t msgKey, uint32_t &dataFilter)
 {
-    uint32_t override = m_dataFilter.load();
-    if (override != 0) {
-        dataFilter = override;
+    const uint32_t filterOverride = GetDataFilterOverride();
+    if (filterOverride != 0) {
+        dataFilter = filterOverride;
         return true;
     }
     return KivRecordRender::GetDataFilter(msgKey, dataFilter);
